When processes declare a variable differently, the ValueError names only the lowest-ranked process that departs from process 0. If several processes declare it otherwise, perhaps each in its own way, the user corrects one, restarts the parallel job and meets the next.

For the first variable refused, the message should name every process whose declaration is refused and say what differs there. Processes that declare the variable exactly alike should be named together, so that many ranks sharing one mistake read as one statement. Where a single process differs, the message should stay as it is today.

The check walks the variables in list order and compares each rank's parts with those of process 0. At the first deciding part whose `exact` content differs, it throws. The throw sits inside the loop over ranks, so every higher rank goes unexamined for that variable. The message is correct, but it tells the user about one process when rank 0 already holds the declarations of all of them.

Take a constraint 'g' on four processes. Process 0 declares 'upper' 1 and 'linear' False, processes 1 and 3 declare 'upper' 2, and process 2 declares 'linear' True. Today the text is "Constraint 'g' is declared differently on process 1 than on process 0 ('upper' 1 on process 0, 2 on process 1): declare it alike on every process." Processes 2 and 3 are not mentioned, so a user who corrects process 1 alone is refused twice more.

With the change the same input gives "Constraint 'g' is declared differently on processes 1 and 3 than on process 0 ('upper' 1 on process 0, 2 on processes 1 and 3), and on process 2 ('linear' False on process 0, True on process 2): declare it alike on every process." The wording of the rank lists comes from `processes_text`, which already words lists of ranks for this file's messages. For a single rank it should give "process 1", exactly what the present line builds by hand. That equality is what keeps the message unchanged when only one process differs, so I want a test to hold it.

I keep the comparison per rank instead of choosing one part and listing every rank that differs in it. One part for all ranks would mislead around scaling: the bounds are probably compared in their stored, scaled form, so a process with another scaler may also differ in 'upper' although its user declared the same bound. If each process is explained by its own first deciding part, a scaling mistake on one and a bound mistake on another are both stated for what they are. The inner search for the parts of a group that name a difference therefore stays as it is, and so does its fallback to the deciding part.

Grouping needs a definition of alike. I compare the `exact` content of all parts, including those that do not decide. Two processes could reach the same applied scaler through different declared parts, and putting them under one text would attribute one process's declaration to the other. The strict comparison can keep two processes apart although their printed differences read the same, which is slightly longer but still true. Comparing `text` would be wrong, because two different contents can print identically; that is why `difference_text` has its "other values" wording.

A group is reported when the loop reaches its lowest rank. Later members find an earlier rank at the front of their list and are skipped. A process that matches process 0 exactly is skipped before any grouping, so when all declarations agree there is still just one comparison per rank and variable. A process that differs from process 0 only in parts that do not decide still contributes no text and causes no refusal, because `differences` stays empty for it.

The refusal is now thrown after the rank loop, before `position` advances, so the first refused variable in list order is still the only one reported. I leave it at that: the request concerns the processes of one variable, and collecting across variables would make a long message longer. If every process declares something of its own, the text grows with the number of processes, which I accept because each entry is a declaration that has to be corrected. The function still raises one ValueError, so the way the error reaches the other ranks needs no change.

Tests should cover one differing process among three with today's full text, two processes sharing a difference, and two processes differing in separate parts as in the example above. A further case should give one process another scaler and another process another bound, and check that each is named with its own cause. A last one should let only a part that does not decide differ and expect no error.

@@ -230,6 +230,13 @@
   bool decides = true;
   std::string group;  ///< empty: a group of its own
 };
+
+// Whether two processes declare a variable exactly alike, also in the parts
+// that do not decide.
+bool same_parts(const std::vector<DeclaredPart>& a, const std::vector<DeclaredPart>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DeclaredPart& x, const DeclaredPart& y) { return x.exact == y.exact; });
+}
 
 DeclaredPart make_part(std::string name, std::string exact, std::string text) {
   DeclaredPart part;
@@ -362,16 +369,27 @@
   return declarations;
 }
 
-// "'upper' 1 on process 0, 2 on process 1"
-std::string difference_text(const DeclaredPart& own, const DeclaredPart& other, const std::string& process) {
+// "'upper' 1 on process 0, 2 on processes 1 and 3"
+std::string difference_text(const DeclaredPart& own, const DeclaredPart& other, const std::string& processes) {
   const std::string other_text = other.text == own.text ? "other values" : other.text;
-  return "'" + own.name + "' " + own.text + " on process 0, " + other_text + " on " + process;
+  return "'" + own.name + "' " + own.text + " on process 0, " + other_text + " on " + processes;
+}
+
+// The ranks, in order, that declare the variable at a list position exactly
+// as the given rank does, that rank included.
+std::vector<std::size_t> ranks_alike(const std::vector<std::vector<std::vector<DeclaredPart>>>& by_rank,
+                                     std::size_t position, std::size_t rank) {
+  std::vector<std::size_t> ranks;
+  for (std::size_t r = 0; r < by_rank.size(); ++r)
+    if (same_parts(by_rank[r][position], by_rank[rank][position])) ranks.push_back(r);
+  return ranks;
 }
 
 // Rank 0: refuses the first variable, in list order, that a process declares
-// otherwise than process 0, naming the variable and what differs: the first
-// deciding part that differs or, for a part of a group, every part of that
-// group that names the difference as the user declared it.
+// otherwise than process 0, naming the variable, every process that does so
+// and what differs there: the first deciding part that differs or, for a part
+// of a group, every part of that group that names the difference as the user
+// declared it. Processes that declare it alike are named together.
 void refuse_different_declarations(const std::vector<MetaGroup>& groups, std::vector<PayloadReader>& readers) {
   std::vector<std::vector<std::vector<DeclaredPart>>> by_rank;
   for (PayloadReader& in : readers) by_rank.push_back(decode_declarations(in, groups));
@@ -379,20 +397,28 @@
   for (const MetaGroup& group : groups) {
     for (const VariableMeta& meta : *group.metas) {
       const std::vector<DeclaredPart>& own = by_rank.front()[position];
+      std::string differences;
       for (std::size_t rank = 1; rank < by_rank.size(); ++rank) {
         const std::vector<DeclaredPart>& other = by_rank[rank][position];
-        const std::string process = "process " + std::to_string(rank);
+        if (same_parts(other, own)) continue;
+        const std::vector<std::size_t> alike = ranks_alike(by_rank, position, rank);
+        if (alike.front() < rank) continue;  // named with an earlier process
+        const std::string processes = processes_text(alike);
         for (std::size_t k = 0; k < own.size() && k < other.size(); ++k) {
           if (!own[k].decides || own[k].exact == other[k].exact) continue;
           std::string named;
           for (std::size_t j = 0; !own[k].group.empty() && j < own.size() && j < other.size(); ++j)
             if (!own[j].decides && own[j].group == own[k].group && own[j].exact != other[j].exact)
-              named += (named.empty() ? "" : "; ") + difference_text(own[j], other[j], process);
-          if (named.empty()) named = difference_text(own[k], other[k], process);
-          throw ValueError(label(group, meta) + " is declared differently on " + process + " than on process 0 (" +
-                           named + "): declare it alike on every process.");
+              named += (named.empty() ? "" : "; ") + difference_text(own[j], other[j], processes);
+          if (named.empty()) named = difference_text(own[k], other[k], processes);
+          differences += differences.empty() ? processes + " than on process 0" : ", and on " + processes;
+          differences += " (" + named + ")";
+          break;
         }
       }
+      if (!differences.empty())
+        throw ValueError(label(group, meta) + " is declared differently on " + differences +
+                         ": declare it alike on every process.");
       ++position;
     }
   }
